passMemoryBytes estimates less memory than glibc really takes. Blocks of about 128 KiB and up occupy whole pages, and a grid's column pointer array carries heap overhead too, yet neither is counted. Count both, so that very tall mazes are not accepted on too low an estimate.

heapBlockBytes models every block the same way: an 8-byte header, rounding up to 16 bytes and a minimum of 32. That is right for ordinary glibc blocks. With its default settings, however, glibc maps a block separately once its rounded size reaches 128 KiB, and such a block takes whole pages plus 8 more bytes of bookkeeping. The grid's pointer array skips heapBlockBytes altogether and is counted at its bare size.

The error matters because it repeats per column. columnsPerBlock returns 1 for columns of 4096 bytes or more, so a tall maze has one block per column. At height 131073, the present formula gives 131088 bytes per column, while the mapped block occupies 33 pages, or 135168 bytes. The estimate is 4080 bytes short for each column, which for the two grids of a maze 10001 columns wide comes to about 78 MiB. The 4 MiB of programBytes cannot absorb that.

I put the page rounding inside heapBlockBytes rather than adding a margin to the total, because the loss depends on block size and a flat margin would be wrong for most mazes. pageBytes already holds the value I need, so it moves above the function, and its comment has to cover both uses. glibc can raise its threshold after a mapped block is freed, and later blocks then come from the ordinary heap. In that case the new figure is slightly high, which is the safe direction for an estimate of peak memory.

Blocks below the threshold keep their present figure: at height 1001, 65 columns share a block of 65065 bytes, still counted as 65088. The pointer array for 10001 columns goes from 80008 to 80016 bytes, assuming 8-byte pointers. Totals therefore rise a little even for small mazes, and a test that expects exact totals has to be checked. A test should pin down the threshold: a request of 131048 bytes stays at 131056, while 131049 becomes 135168.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// A block mapped on its own and a file kept in memory take whole pages.
+constexpr std::uint64_t pageBytes = 4096;
+// From this size on, header and rounding included, glibc maps a block on its own.
+constexpr std::uint64_t mappedBlockBytes = 128U << 10U;
+
 // What the heap takes for a block of the given bytes: glibc's, with an 8-byte header, rounded
-// up to 16 bytes, at least 32; other heaps take about as much.
+// up to 16 bytes, at least 32; a block mapped on its own takes 8 bytes more, rounded up to
+// whole pages. Other heaps take about as much.
 constexpr std::uint64_t heapBlockBytes(std::uint64_t bytes) {
   const std::uint64_t taken = (bytes + 8 + 15) / 16 * 16;
+  if (taken >= mappedBlockBytes) {
+    return (taken + 8 + pageBytes - 1) / pageBytes * pageBytes;
+  }
   return taken < 32 ? 32 : taken;
 }
 // The program itself, its libraries and the text output's buffers.
 constexpr std::uint64_t programBytes = 4U << 20U;
-// A file kept in memory takes whole pages.
-constexpr std::uint64_t pageBytes = 4096;
 
 // Takes a size and the bytes a glyph takes; returns the bytes of its text, line ends included.
 std::uint64_t textBytes(std::int32_t width, std::int32_t height, std::uint64_t glyphBytes) {
@@ -38,8 +45,9 @@
   const std::uint64_t blocks = (columns + shared - 1) / shared;
   const std::uint64_t blockBytes =
       heapBlockBytes(saturatingTimes(shared, static_cast<std::uint64_t>(height)));
-  const std::uint64_t oneGrid = saturatingPlus(saturatingTimes(columns, sizeof(std::uint8_t*)),
-                                               saturatingTimes(blocks, blockBytes));
+  const std::uint64_t pointerBytes =
+      heapBlockBytes(saturatingTimes(columns, sizeof(std::uint8_t*)));
+  const std::uint64_t oneGrid = saturatingPlus(pointerBytes, saturatingTimes(blocks, blockBytes));
   // Beside the two grids, the carving's byte a room with a border of rooms all round and its
   // way, a byte for a move into every room, reserved whole; and all the while, since they are
   // made before the files are opened, the text output's band of up to 64 lines and a line for
